Two test helpers sit out their whole time limit after the thing they wait for can no longer happen. `listeningPort` keeps waiting for a service process that has already exited, and `exchangeRaw` keeps waiting for a handshake on a connection that has already failed. Both should give their usual failure result, 0 or an empty array, as soon as the outcome is settled, so that broken runs fail quickly.

Both helpers poll through `QTest::qWaitFor` with a predicate that recognises success only. In `listeningPort` the predicate is true once the pattern matches the log, and in `exchangeRaw` the first wait is true once `socket.isEncrypted()` holds. Neither looks at the state that rules success out: a `QProcess` that is `NotRunning`, or a socket that is back in `UnconnectedState`. The result is right in the end, but it arrives only when the limit runs out.

Take a service that logs "cannot read server.pem" and exits at once. Today the pattern never matches, the predicate stays false for the full 10'000 ms, and the caller gets 0. With the process state in the predicate, the wait ends at the first check after the exit, and the caller still gets 0, with the message in `log`. Likewise, `exchangeRaw` with a `timeoutMs` of 3000 against a port that refuses the connection returns an empty array after 3000 ms today, and will return the same empty array as soon as the socket reports that it is unconnected.

Once a wait can end for two reasons, its return value no longer means success, so each function has to ask the real question afterwards. In `listeningPort` that is `match.hasMatch()`: a process may log its line and exit before the next check, and the port is returned in that case today, so it must still be returned. I read the process state before draining standard error, so that whatever the process wrote last is matched before its exit counts as failure. In `exchangeRaw` the question is `socket.isEncrypted()`, which keeps the present result for a peer that finishes the handshake and closes straight away.

Shorter limits would be the simpler remedy, but they would make slow machines fail where they pass now, and a dead process would still cost the whole shorter limit. Blocking calls such as `waitForFinished` or `waitForEncrypted` are no option for the socket, because the service may run in the same thread and needs the event loop. Extending the predicates keeps the limits and the event loop as they are. The second wait in `exchangeRaw` already tests for `UnconnectedState`, so one lambda can serve both waits there.

An early end must not happen before anything has begun. `connectToHostEncrypted` is called before the wait and should move the socket out of `UnconnectedState` before it returns, and a started `QProcess` is at least in `Starting`. The callers of `listeningPort` probably all start their process first, which still has to be checked, since a process that was never started now gives 0 immediately. Tests should pin down that a process exiting without the line gives 0 well before 10 s, that one which logs the line and then exits still gives its port, and that `exchangeRaw` on a closed port returns empty well inside `timeoutMs`.

@@ -235,16 +235,19 @@
     static const QRegularExpression listening(u"listening on https://127\\.0\\.0\\.1:(\\d+)"_qs);
     QRegularExpressionMatch match;
     // qWaitFor runs the event loop between checks, so standard error keeps arriving. The whole log
-    // is matched each time, which also catches a line split over two reads. It gives up after 10
-    // 000 ms.
-    const bool started = QTest::qWaitFor(
+    // is matched each time, which also catches a line split over two reads. It gives up after
+    // 10 000 ms, or as soon as the process has ended, since no line can follow then.
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
+            // Asked before the read, so that what the process logged last is still matched.
+            const bool ended = process.state() == QProcess::NotRunning;
             log += process.readAllStandardError();
             match = listening.match(QString::fromUtf8(log));
-            return match.hasMatch();
+            return match.hasMatch() || ended;
         },
         10'000);
-    return started ? quint16(match.captured(1).toUInt()) : 0;
+    // The wait may also end with the process, so only the match tells whether there is a port.
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
 QString writeTestFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
@@ -315,13 +318,17 @@
     // Connects by address but checks the certificate against the name localhost.
     socket.connectToHostEncrypted(u"127.0.0.1"_qs, port, u"localhost"_qs);
     // The service may run in this thread: wait in the event loop, never in a blocking call.
-    if (!QTest::qWaitFor([&socket] { return socket.isEncrypted(); }, timeoutMs))
+    const auto unconnected = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    // A refused connection or a failed handshake leaves the socket unconnected, which ends the
+    // wait too: no encryption can follow.
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+        [&] { return socket.isEncrypted() || unconnected(); }, timeoutMs);
+    if (!socket.isEncrypted())
         return {};
     // Sent only once encrypted; an unfinished handshake has already returned an empty array.
     socket.write(request);
     // What arrived is returned either way; the caller judges it.
-    [[maybe_unused]] const bool closed = QTest::qWaitFor(
-        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    [[maybe_unused]] const bool closed = QTest::qWaitFor(unconnected, timeoutMs);
     return received;
 }
 
